While the mouse drags a scroll bar thumb, the thumb is drawn exactly as when nobody touches it. A press on the thumb moves nothing either, so the user gets no sign that it has been grabbed, and with two bars showing, no sign of which one is held. An enabled control should draw the held thumb so that it stands out, starting with the press itself and with light accent colours as well as dark ones. The other thumb, thumbs that are not held and disabled controls should keep their present look.

DrawScrollBars picks one thumbColor at the top and fills both thumbs with it. The only thing that influences that choice is whether the control is enabled and has a disabledColor. Both thumbs are also fetched with inset set to true, so they are always drawn one pixel short on the track's inner side. Nothing in the function reads dragState, although the press handling sets it to kDragHorizontal or kDragVertical as soon as a thumb is grabbed. The information needed for the feedback therefore exists already, and the drawing simply ignores it.

The second half of the problem is timing. When a press lands on the horizontal thumb, ScrollBarMouse stores the state and the offset and calls CaptureMouse, but it leaves scrolled alone. On the vertical thumb it returns scrolled, which is false for an ordinary grab. The base's mouse handler breaks out when ScrollBarMouse answers false, so I should not count on it to redraw after a grab. If I changed only the drawing, the new look would probably appear with the first drag move and not with the press.

I could make a grab answer true to get the redraw, but that would be wrong. The header documents the result as true when the position changed, and callers may rely on that to announce a scroll. A grab changes no position. Calling Invalidate in the two grab branches, right after CaptureMouse, asks for the redraw and leaves the result as it is. Invalidate is already a member of the base, so no declaration has to change. It still has to be checked that it is harmless for a control in no window, though CaptureMouse in the same branches probably has to cope with that case already.

For the look itself I want a colour derived from the accent colour and not a fixed constant. Every control carries its own accentColor, and a constant could match one of them or clash with it. A new colour member would need the header, and every owner that sets colours would have to learn about it. Deriving the colour in a small local function keeps the feature inside the drawing code and follows whatever accent the owner has chosen.

Always lightening would fail for light accents, because white cannot become lighter. So HeldColor adds up the three colour bytes and moves each a third of the way towards 255, or towards 0 when the sum exceeds 384. The default accent 0x91603D has bytes 145, 96 and 61, which sum to 302, so it is lightened to 181, 149 and 125, or 0xB5957D. White sums to 765, so each byte drops from 255 to 170 and the result is 0xAAAAAA. The alpha byte is copied unchanged, which matters because SGpu treats 0 and 255 there as equally opaque.

I also draw the held thumb at the full thickness of the track, by passing inset as false for that one bar. ScrollBarMouse already tests presses against the rectangle without the inset, so the held thumb then fills exactly the area that can be grabbed. It also gives a cue that does not depend on colour alone. When the drag is over, the next drawing fills the whole track before the inset thumb, so the extra pixel row or column is covered again.

Take an enabled control with the default accent whose horizontal thumb starts at 50, and a press at x 60 on it. Today the press stores kDragHorizontal and an offset of 10, and any drawing that follows still fills the inset thumb with 0x91603D. With the change, the same press stores the same two values and also calls Invalidate. The next drawing fills the thumb at full thickness with 0xB5957D. If the vertical bar shows too, its thumb stays inset and 0x91603D, because vHeld is false.

A control can be disabled while a drag is in progress, and dragState may still hold the axis at that moment. I tie hHeld and vHeld to enabled, so such a control draws both thumbs inset and in thumbColor, just as it does now. That also covers the case where disabledColor is kNoColor and a disabled control keeps its accent colour. A highlighted thumb there would suggest that the control still responds.

The end of a drag is handled outside these functions. The normal look returns with the first drawing after dragState goes back to kNoDrag, so the code that handles the release should request a redraw. That is probably so already, but it has to be checked, since otherwise the highlight would linger until something else repaints the control.

A test should draw an enabled control with both bars showing and dragState set to each axis in turn, and check that only the matching thumb has the derived colour and the full thickness. With kNoDrag, and with enabled false during a drag, the pixels should match today's. One case with a white accent should expect 0xAAAAAA, so that the darkening branch is pinned down. Finally, a press on a thumb should still answer false and leave the scroll position where it was.

@@ -4,7 +4,8 @@
  * whether a bar shows, while the cell's laid-out size decides where it lies. Mouse handling and
  * drawing take their rectangles from the same two methods, so they agree on where the bars are. A
  * drag spans several calls of ScrollBarMouse: the press stores the state and offset that later
- * moves read.
+ * moves read. DrawScrollBars reads the state too, to make the thumb that the mouse holds stand
+ * out.
  */
 #include "gui/core/SGuiBase.h"
 
@@ -27,6 +28,22 @@
 float TrackFraction(int offset, int length) {
     if (length <= 0) return 0;
     return std::clamp(float(offset) / float(length), 0.0f, 1.0f);
+}
+
+// The colour of a thumb while the mouse holds it: each colour byte moves a third of the way
+// towards white, or towards black when the colour is light, so that a white thumb changes too.
+// 0x91603D gives 0xB5957D and 0xFFFFFF gives 0xAAAAAA. The alpha byte stays as it is.
+uint32_t HeldColor(uint32_t color) {
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        sum += int((color >> shift) & 0xFF);
+    const int target = sum > 3 * 128 ? 0 : 255;
+    uint32_t held = color & 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int channel = int((color >> shift) & 0xFF);
+        held |= uint32_t(channel + (target - channel) / 3) << shift;
+    }
+    return held;
 }
 
 } // namespace
@@ -151,6 +168,9 @@
         // point 60 stores 10; moving to 110 on a track of 200 gives (110 - 10) / 200, or 0.5.
         dragOffset = point.x - hThumb.x;
         CaptureMouse();
+        // A grab changes no position, so the answer does not tell the caller to redraw; the thumb
+        // looks different from now on all the same.
+        Invalidate();
     } else if (Contains(hTrack, point)) {
         // A press beside the thumb jumps there at once and starts no drag.
         ScrollTo(true, TrackFraction(point.x - hTrack.x, hTrack.w));
@@ -160,6 +180,8 @@
         dragState = kDragVertical;
         dragOffset = point.y - vThumb.y;
         CaptureMouse();
+        // As for the horizontal thumb.
+        Invalidate();
         return scrolled;
     }
     if (Contains(vTrack, point)) {
@@ -173,16 +195,22 @@
     if (!gpu) return;
     // A disabled control whose disabled colour is kNoColor keeps the accent colour.
     const uint32_t thumbColor = enabled || disabledColor == kNoColor ? accentColor : disabledColor;
+    // The thumb that the mouse holds has a colour of its own and the full thickness of the track,
+    // which is the rectangle a press grabs. A control disabled during a drag shows neither thumb
+    // as held.
+    const bool hHeld = enabled && dragState == kDragHorizontal;
+    const bool vHeld = enabled && dragState == kDragVertical;
+    const uint32_t heldColor = HeldColor(thumbColor);
     REC2 track, thumb;
-    GetHScrollRects(track, &thumb, /*inset=*/true);
+    GetHScrollRects(track, &thumb, /*inset=*/!hHeld);
     if (IsHScrollVisible()) {
         gpu->FillRect(track, trackColor);
-        gpu->FillRect(thumb, thumbColor);
-    }
-    GetVScrollRects(track, &thumb, /*inset=*/true);
+        gpu->FillRect(thumb, hHeld ? heldColor : thumbColor);
+    }
+    GetVScrollRects(track, &thumb, /*inset=*/!vHeld);
     if (IsVScrollVisible()) {
         gpu->FillRect(track, trackColor);
-        gpu->FillRect(thumb, thumbColor);
+        gpu->FillRect(thumb, vHeld ? heldColor : thumbColor);
     }
     // Both tracks stop short of the corner where they would meet, so it is filled separately.
     if (IsHScrollVisible() && IsVScrollVisible())
